VideoFrames::read decides from the header alone whether a stream has a constant rate. If the header's rates agree and the rate text parses, `times` stays empty, even when the packets have a hole or drift away from that rate. Frame starts worked out from the rate are then wrong from that point on.

Please have `read` list the frame times whenever a presented frame lies half a frame or more from where the header's rate puts it, counted from the first frame. Streams whose timestamps are merely rounded, by less than that, should keep an empty list.

In `read`, `constantRate` is true as soon as `header.ratesAgree` is set and `FrameRate::parse` accepts `header.rateText`. The packets themselves are not consulted, although they are already sorted by time at that point. The header file describes `times` as empty when the rate gives every frame's start, so an empty list is a promise about the actual frames. The present condition only establishes what the container says about them.

The two can differ. Some containers probably state a nominal frame duration, and both rates may then come from that one value and agree, whatever the individual timestamps do. `presentedPackets` can also open a hole itself, because it leaves out a packet without a timestamp and a packet that carries the D flag. If such a packet sits between two others, every later frame moves down one position in the list while its time stays where it was.

Take a header with rate text 25/1, agreeing rates and a container start of 0, and packets at 0, 0.04, 0.12 and 0.16. Today `constantRate` is true and `times` is empty. Anyone who works out frame 2 from the rate gets 0.08, but that frame is shown at 0.12. Frame 3 comes out as 0.12 instead of 0.16, and the error of one frame stays for the rest of the stream. Nothing in the result tells the caller that this happened.

The remedy is to test the rate against the sorted packets before trusting it. `FrameRate` already offers `frameStart`, which gives the start of a frame in seconds from the first one, so the expected position needs no arithmetic of my own. In the example, frame 2 is 0.04 away from its expected 0.08, which is beyond the allowed 0.02. The check fails, and the times are listed as 0, 0.04, 0.12 and 0.16.

The comparison cannot be exact, because containers round timestamps. With 30000/1001 and millisecond timestamps, the packets lie at 0, 0.033, 0.067 and 0.1, while the rate gives about 0, 0.03337, 0.06673 and 0.1001. The largest difference is below 0.4 ms and half a frame is about 16.7 ms, so this stream passes and its list stays empty, as it does now. Half a frame is a natural limit, because up to there the nearest expected position is still the frame's own. At exactly half a frame that is no longer clear, so I treat equality as a failure.

I measure each frame from the first one and not from its predecessor. Comparing neighbours would catch a hole, but it would miss a rate that is slightly wrong throughout: each step looks fine while the sum grows. If a header says 30/1 and the frames really come at 30000/1001, each step is off by only about 0.03 ms, yet after roughly 500 frames the sum reaches half a frame. Measuring from the first frame catches both cases with the same comparison. It also keeps the container's start out of the check, since that offset applies to all packets alike.

One alternative is to always fill `times` and drop the distinction. That would change the result for every even stream and contradict the documented meaning of the empty list. Another is to make whoever fills `Header` stricter about `ratesAgree`, but the header probably comes from a probe that does not go through the packets, whereas `read` already holds all of them. The extra work here is one pass over a list in memory, which is small beside the ffprobe run that produced it.

A few edge cases need a look. An empty packet list has nothing that contradicts the rate, so the check accepts it, and there would be no times to list anyway. A single packet has a drift of zero and passes. Two packets with the same timestamp push the following frame one position too far, so such a stream gets its times listed, which is right. A missing packet at the very beginning or end leaves no hole between the others, and the rate still describes the remaining frames.

The type of the result does not change, and a filled list is nothing new for callers, because they already get one when the header's rates disagree. What they will notice is that some streams with agreeing rates now arrive with `times` filled. `JobWork.cpp` calls `summary` for the finished proxy, and that function does not depend on this decision.

Tests should pin down the hole example with its four listed times, and the millisecond-rounded 30000/1001 stream with an empty list. A long stream with a slightly wrong rate is worth a third case, since it guards the choice to measure from the first frame. A case with a packet without a timestamp in the middle of an even stream would cover the hole that `presentedPackets` makes itself.

@@ -1,8 +1,9 @@
 /*
  * Asks ffprobe about the first video stream of a file and turns its text into frame data. read
  * lists the packets, drops those that are not presented, and sorts the rest into display order to
- * derive the start, key frames and times. count and summary only have packets counted, including
- * ones that read leaves out, so their numbers can be higher.
+ * derive the start, key frames and times. It trusts the header's rate only when the packets keep to
+ * it. count and summary only have packets counted, including ones that read leaves out, so their
+ * numbers can be higher.
  */
 #include "media/VideoFrames.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,11 +54,38 @@
         bool ok = false;
         const double time = line.left(comma).toDouble(&ok);
         // A packet without a timestamp prints N/A, fails the conversion and is left out, as it has
-        // no place in the display order.
+        // no place in the display order. Where that leaves a hole between two others, followsRate
+        // notices it.
         if (ok && std::isfinite(time) && !flags.contains(u'D'))
             packets.append({time, flags.contains(u'K')});
     }
     return packets;
+}
+
+// How far a frame may lie from the place its rate gives it, as a part of one frame. Containers round
+// their timestamps, some to whole milliseconds, so an exact match would turn down even streams. From
+// half a frame on, the nearest place can be that of a neighbouring frame.
+constexpr double maxDriftInFrames = 0.5;
+
+// Whether the rate alone gives every frame's start. Takes the packets in display order. A header can
+// promise a constant rate that the packets do not keep: after a hole in the middle, every later
+// frame is shown later than its number says.
+bool followsRate(const QList<Packet>& packets, const FrameRate& rate)
+{
+    // Without frames there is nothing that contradicts the rate.
+    if (packets.isEmpty())
+        return true;
+    // Frames are numbered from 0, so the start of frame 1 is the length of one frame.
+    const double tolerance = rate.frameStart(1) * maxDriftInFrames;
+    const double first = packets.first().time;
+    for (qsizetype frame = 0; frame < packets.size(); ++frame) {
+        // Measured from the first frame and not from the one before, so that a rate that is only
+        // slightly wrong adds up and is noticed too.
+        const double drift = packets[frame].time - first - rate.frameStart(frame);
+        if (std::abs(drift) >= tolerance)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,9 +101,11 @@
     // Times are made relative to the container's start: a first packet at 1.04 in a container
     // starting at 1.0 gives 0.04.
     frames.start = packets.isEmpty() ? 0.0 : packets.first().time - header.containerStart;
-    // Both are needed: the header's rates agree and the rate text parses. Otherwise the times are
-    // listed frame by frame.
-    const bool constantRate = header.ratesAgree && FrameRate::parse(header.rateText);
+    // The header offers a constant rate only when its rates agree and the rate text parses.
+    const std::optional<FrameRate> rate =
+        header.ratesAgree ? FrameRate::parse(header.rateText) : std::nullopt;
+    // The packets have to keep to that rate as well. Otherwise the times are listed frame by frame.
+    const bool constantRate = rate && followsRate(packets, *rate);
     for (qsizetype frame = 0; frame < packets.size(); ++frame) {
         // The index is the position after sorting, so key frames are numbered in display order,
         // from 0 and ascending.
